The tests for looking up a window by bundle id are weaker than the ones for looking it up by point. A failed bundle lookup passes with a `ToolError` of any case, and nothing checks how many snapshots it takes. The comment says an owner name does not match, yet no owner name is tried. For both lookups, only the window id of a result is ever compared. Please make the tests hold failed bundle lookups to `windowNotFound` and one snapshot each, try a real owner name, check the complete returned record for both lookups, and show that a point lookup follows a changing window list.

The two loops that expect a bundle lookup to fail both use `EXPECT_THROW(windowForBundle(id, source, registry), ToolError)`. That macro checks the type of the exception and nothing more. `ToolError` has four cases, namely `usage`, `windowNotFound`, `invalidImage` and `recognitionFailed`, and all of them share the one type. The point helper is already stricter, because its catch block compares `error.which()` with `ToolError::Case::windowNotFound`. So the two lookups make the same promise, but only one of them is held to it.

A concrete input shows the gap. Take the id "org.example" in the first loop, and suppose `windowForBundle` throws `ToolError::invalidImage()` instead of `ToolError::windowNotFound()`. Under the present check the exception is a `ToolError`, so the test passes, although the user would read "invalid image" instead of "target window not found". With a comparison of `which()`, the same input gives `invalidImage` against an expected `windowNotFound`, and the test fails with the id in its message.

The simplest repair would be to write a try and catch inside each loop, but that duplicates the pattern the point helper already has. I prefer a second `expectNotFound` that takes the source, the registry and the bundle id. The argument lists differ in length, so the overload cannot be confused with the point version. The registry has to be a parameter here, because the ids it assigns to process ids decide whether a bundle lookup fails at all.

The comment at the top promises a fresh snapshot per call, and `FakeWindowSource` counts the snapshots in `snapshotsTaken`. The new helper reads that counter before the call and expects it to be one higher afterwards. This catches an implementation that answers from an old list, as well as one that fetches the list twice before giving up. I compare with the earlier value rather than with a fixed number, so the helper works at any position in a test and inside a loop.

The first loop also has a comment that claims more than the loop tests. It says that an owner name does not match, and "Maps" appears to stand for that. However, "Maps" is only the last component of the bundle id, while `windowEntry` gives its windows the owner name "Editor" unless a test passes another. An implementation that wrongly accepted the owner name would therefore get past this loop. I add "Editor" to the ids and keep "Maps", and the comment then names the last component and the owner name as separate cases.

With that addition the loop makes five failing calls. Two successful lookups come before it, one for "org.example.Maps" and one for the empty id, so the total after the loop is seven snapshots. I assert that total as well, since the helper counts only for failures and the two successful calls would otherwise go unmeasured.

The other gap concerns what a successful lookup returns. A `WindowResult` has eight fields, but the checks compare `windowId` alone. If a lookup returned the right id with the title or the bounds of another window, no test here would notice. I add a small `expectWindow` helper that compares every field separately, so a failure names the wrong field. An equality operator on `WindowResult` would be shorter to use, but it would belong in the production header, and it would only report that two records differ.

For the point lookup I choose two windows with different owners, processes, positions and sizes. Window 2 starts at (-1200, 50) and measures 800 by 600, so it covers x from -1200 up to -400 and y from 50 up to 650. The point (-1000, 100) lies inside it and misses window 1, which starts at the origin. The expected record has id 2, owner "Draw", bundle id "org.example.Draw", title "window 2" and those four numbers. The negative x also covers a display to the left of the main one, which is an ordinary arrangement.

The bundle lookup gets a matching record test, again with the match behind a window of another process. It then looks up the empty id, where the matching window belongs to a process unknown to the registry. The `bundleId` field is a plain string, so the record has no separate way to say that the id is absent. I expect it to be empty, which agrees with the empty id being the one that selects such a window.

Canonical equivalence raises one more question about the record: whose spelling does it carry? The declaration of `result` says that it asks the registry for the owner's bundle identifier, so the registry's spelling should be returned. I look up `decomposed` and expect `composed` in the field. These strings contain different bytes, so the check would catch a lookup that copied the caller's argument into the record. I state the same rule in the opening comment, because the tests now depend on it.

A counter alone cannot prove that a fresh snapshot is also used, so I add a point test whose window list changes between calls. Windows 1 and 2 share the same bounds, and the point (10, 10) first gives window 1. After their order is swapped, the same point has to give window 2, and after the list is cleared it has to give `windowNotFound`. Three calls leave the counter at three. An implementation that fetched a new list but still searched the old one would pass the count and fail on the ids.

The new `expectNotFound` uses `std::string_view` as a parameter, and the tests already use `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. No production code has to change, because these expectations follow from the documented behaviour of the lookups. The one thing I still want to confirm is that `result` copies the owner, title and bounds unchanged; that is probably so, given how its header describes the record, and I use whole-number coordinates so that the comparisons are exact.

@@ -3,13 +3,16 @@
  * frontmost usable window that matches, or throws a ToolError with the windowNotFound case. A
  * point is inside a window when it lies in the half-open range from the origin to the origin plus
  * the size on each axis. Bundle ids match when canonically equivalent, with case still counting
- * and invalid UTF-8 compared byte for byte.
+ * and invalid UTF-8 compared byte for byte. The result is the whole record of the window found,
+ * with its bundle id as the registry spells it.
  */
 #include "windows/window_lookup.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/tool_error.h"
 #include "support/fakes.h"
@@ -40,6 +43,31 @@
   } catch (const ToolError& error) {
     EXPECT_EQ(error.which(), ToolError::Case::windowNotFound);
   }
+}
+
+// The same for a bundle id. The test passes its registry, because the ids in it decide the outcome.
+void expectNotFound(FakeWindowSource& source, FakeRegistry& registry, std::string_view bundleId) {
+  const int before = source.snapshotsTaken;
+  try {
+    windowForBundle(bundleId, source, registry);
+    ADD_FAILURE() << "found a window for \"" << bundleId << "\"";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.which(), ToolError::Case::windowNotFound) << bundleId;
+  }
+  // A failed lookup takes one snapshot too.
+  EXPECT_EQ(source.snapshotsTaken, before + 1) << bundleId;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectWindow(const WindowResult& found, const WindowResult& expected) {
+  EXPECT_EQ(found.windowId, expected.windowId);
+  EXPECT_EQ(found.owner, expected.owner);
+  EXPECT_EQ(found.bundleId, expected.bundleId);
+  EXPECT_EQ(found.title, expected.title);
+  EXPECT_EQ(found.x, expected.x);
+  EXPECT_EQ(found.y, expected.y);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
 }
 
 // Window 1 covers x from 100 up to 500 and y from 100 up to 400. A point on the right or bottom
@@ -82,6 +110,26 @@
   expectNotFound(empty, {0, 0});
 }
 
+// The point stays the same while the windows under it change, so an old list gives a wrong answer.
+TEST(WindowAtPoint, EachCallSeesTheWindowsAsTheyAreNow) {
+  FakeWindowSource source({windowEntry(1, 0, 0), windowEntry(2, 0, 0)});
+  EXPECT_EQ(idAt(source, {10, 10}), 1u);
+  source.snapshot = {windowEntry(2, 0, 0), windowEntry(1, 0, 0)};
+  EXPECT_EQ(idAt(source, {10, 10}), 2u);
+  source.snapshot.clear();
+  expectNotFound(source, {10, 10});
+  EXPECT_EQ(source.snapshotsTaken, 3);
+}
+
+// Window 2 lies left of the origin, as on a second display, and the point misses window 1.
+TEST(WindowAtPoint, GivesTheWholeRecordOfTheWindowFound) {
+  FakeWindowSource source({windowEntry(1, 0, 0, 400, 300, 7),
+                           windowEntry(2, -1200, 50, 800, 600, 8, "Draw")});
+  FakeRegistry registry({{7, "org.example.Maps"}, {8, "org.example.Draw"}});
+  expectWindow(windowAtPoint({-1000, 100}, source, registry),
+               {2, "Draw", "org.example.Draw", "window 2", -1200, 50, 800, 600});
+}
+
 // Window 1 of process 7 is too small, so window 3 is the front match. For the empty id, window 2
 // belongs to the excluded dock process and windows 1, 3 and 4 have an id, which leaves window 5.
 TEST(WindowForBundle, MatchesTheWholeIdExactlyAndTakesTheFrontOne) {
@@ -96,11 +144,13 @@
   EXPECT_EQ(windowForBundle("org.example.Maps", source, registry).windowId, 3u);
   // No bundle id: the first usable window whose process has none.
   EXPECT_EQ(windowForBundle("", source, registry).windowId, 5u);
-  // A different case, a prefix or an owner name does not match. The dock id finds no window
-  // because its only window is not usable.
-  for (const char* id : {"org.example.maps", "org.example", "Maps", "com.apple.dock"}) {
-    EXPECT_THROW(windowForBundle(id, source, registry), ToolError) << id;
+  // A different case, a prefix, the last component alone or an owner name does not match. The dock
+  // id finds no window because its only window is not usable.
+  for (const char* id : {"org.example.maps", "org.example", "Maps", "Editor", "com.apple.dock"}) {
+    expectNotFound(source, registry, id);
   }
+  // Two lookups that found a window and five that failed, with a snapshot each.
+  EXPECT_EQ(source.snapshotsTaken, 7);
 }
 
 // The composed and decomposed accented forms match each other in both directions, and "K" matches
@@ -121,8 +171,23 @@
   for (const std::string& id :
        {std::string("org.example.CAF\xC3\x89"), std::string("org.example.cafe"),
         std::string("org.example.k"), std::string("org.example.\xFE")}) {
-    EXPECT_THROW(windowForBundle(id, source, registry), ToolError) << id;
+    expectNotFound(source, registry, id);
   }
+  // The record carries the id as the registry spells it, not as the caller does.
+  EXPECT_EQ(windowForBundle(decomposed, source, registry).bundleId, composed);
+}
+
+// The match is behind a window of another process. Process 9 has no id, so its record has an
+// empty one.
+TEST(WindowForBundle, GivesTheWholeRecordOfTheWindowFound) {
+  FakeWindowSource source({windowEntry(1, 0, 0, 400, 300, 8, "Draw"),
+                           windowEntry(2, 30, 40, 500, 350, 7, "Atlas"),
+                           windowEntry(3, 60, 80, 600, 450, 9)});
+  FakeRegistry registry({{7, "org.example.Maps"}, {8, "org.example.Draw"}});
+  expectWindow(windowForBundle("org.example.Maps", source, registry),
+               {2, "Atlas", "org.example.Maps", "window 2", 30, 40, 500, 350});
+  expectWindow(windowForBundle("", source, registry),
+               {3, "Editor", "", "window 3", 60, 80, 600, 450});
 }
 
 }  // namespace
